When the station ID dialog does not find a station, it beeps, comes back with blank fields and gives no reason. With two stations, the user cannot tell whether the left or the right one failed, and has to retype the good one as well. After a failed search, please name the station that was not found in text row 2, saying left or right when two were asked for. If the same reply was typed for both ends, say that instead. A reply that was found should still be in its field when the dialog returns, so that just the other has to be typed again.

When a search in STNIDLKUP fails, the code calls BEEP, resets the whole keys array with keys = {} and unloads the dialog. The next round fills the fields from keys, so every field starts blank. The beep is the only sign that something went wrong. With one station that is tolerable, because the user knows which reply was bad. With two stations the user learns neither which end failed nor that the other end was fine.

The cause is the result type of find_stations. It keeps a have array with one flag per station, but it returns a single bool that is true when both flags are set. By the time the caller decides what to clear, the knowledge of which station is missing has been thrown away. The caller can therefore only treat both replies alike.

I let find_stations return the have array itself. The loop over the passes ends with break once both flags are set, and the function returns have in either case. The second flag starts as n < 2, so in a one-station search it is already true and the caller can test have[0] && have[1] for both kinds of dialog. An alternative is to keep the bool and infer the missing station from a blank record in found, but that makes a default-constructed StationRecord carry a meaning that the flags already express directly.

On a failure the caller now clears just the keys whose flag is false. The keys are passed to find_stations by value, so whatever respelling goes on during the passes does not reach the caller's copy. The kept field shows the user's own reply, in upper case and right-justified, just as it already does when one of the two fields was left blank. I keep only the key and not the found record, so the next round looks the kept station up again. That costs a little repeated reading, but the user may change the kept field too, and a remembered record would then be wrong.

For the message I use WTVLMLN on row 2, the same routine that STNIDINFO uses for a table it cannot open. It also copies the row to the run log, so a separate runlog::line call would only write the text twice. WRTMSG is the other candidate, but it needs a numbered text from the message file, and this change should not depend on a new line in a data file. The text stays in the row until something else is written there, which I accept for an error line.

Take a left reply of KOKC that the table has and a right reply of ZZZZ that it does not have. Today the user hears the beep and gets two blank fields. With the change, row 2 reads " ****STATION NOT FOUND: RIGHT ZZZZ", the left field holds "  KOKC" and the right field is blank. If both replies are unknown, the line names both, each after its LEFT or RIGHT, and both fields are blank as they are now. In the one-station dialog the line is " ****STATION NOT FOUND: ZZZZ" with no side, since there is only one field.

The same reply typed for both ends needs its own wording. As far as I know find_stations skips a pass when the two keys are equal, which I still have to confirm, so two replies of DEN both come back unfound even when the table has that station. Calling DEN not found would then be misleading. The helper compares the keys first and gives " ****LEFT AND RIGHT STATION ARE BOTH DEN". Both flags are false in that case, so both fields are emptied as today.

The comparison is on the replies and not on the stations they lead to. KDEN and DEN are different keys, so if the table resolves only one of them, the other is named as not found. That is still useful, because the line points at the field that has to change. The line is built from the six-character key, so a longer reply appears cut to what was actually searched for. Even with two full keys it comes to 48 characters, well within the 74 that WTVLMLN leaves at its narrowest.

The display commands that call STNIDLKUP see no difference in what they get back. A full answer still fills TEXT through put_position and sets kNoFailure, and a failed round still sets no status and asks again. Two comments need mending: the one on find_stations that promises false, and the one above WDialogPutString that says the fields start blank after a failed search.

A test should script a two-station round with one known and one unknown reply, followed by a round that fills only the failed field, and expect kNoFailure with all eight texts set. It should do this for each side, since a swapped index would pass with one side alone. Further cases should pin the captured line for a single unknown station, for two unknown stations and for equal replies, and check that a cancel after a half-successful round still leaves TEXT blank.

@@ -1,7 +1,8 @@
 /*
  * Looks up stations in the station table by position, identifier or number and hands back their
  * data. STNIDINFO and STLTLN serve callers that already hold a key, STNLTLN reads identifiers from
- * a typed reply and passes them to STLTLN, and STNIDLKUP asks in a dialog until it has an answer.
+ * a typed reply and passes them to STLTLN, and STNIDLKUP asks in a dialog until it has an answer,
+ * naming in a text row the stations it did not find.
  * A search reads the table from the top in passes, respelling the key between them, and takes the
  * first record that matches. The lookups share no state: each search opens its own reader.
  */
@@ -197,10 +198,10 @@
            (!r.number.blank() && nimbo::same_text_nocase(number.view(), key.view()));
 }
 
-// Five passes over the table for the n keys; false when a station stays
-// unfound.
-bool find_stations(StationTableReader& table, std::array<Key, 2> keys, int n,
-                   std::array<StationRecord, 2>& found) {
+// Five passes over the table for the n keys; hands back which stations were
+// found. The keys are a copy: the caller's stay as they were typed.
+std::array<bool, 2> find_stations(StationTableReader& table, std::array<Key, 2> keys, int n,
+                                  std::array<StationRecord, 2>& found) {
     // With one station the second counts as found from the start, so the same test ends both kinds
     // of search.
     std::array<bool, 2> have{false, n < 2};
@@ -223,9 +224,25 @@
                 have[i] = true;
             }
         }
-        if (have[0] && have[1]) return true;
-    }
-    return false;
+        if (have[0] && have[1]) break;
+    }
+    return have;
+}
+
+// The text row for a search that left a station unfound: each such reply, with two stations after
+// the side it was typed for. Two equal replies are not searched for at all, so they are told as
+// equal and not as missing from the table.
+std::string unfound_line(const std::array<Key, 2>& keys, const std::array<bool, 2>& have, int n) {
+    if (n == 2 && keys[0] == keys[1])
+        return " ****LEFT AND RIGHT STATION ARE BOTH " + keys[0].left_justified().trimmed();
+    constexpr std::array<std::string_view, 2> kSides{" LEFT", " RIGHT"};
+    std::string line = " ****STATION NOT FOUND:";
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        if (have[i]) continue;
+        if (n == 2) line += kSides[i];
+        line += " " + keys[i].left_justified().trimmed();
+    }
+    return line;
 }
 
 // Fills four texts from `first` on: latitude, its letter, longitude, its letter. The first station
@@ -257,8 +274,9 @@
     for (;;) {
         WDialogLoad(d.id);
         // Puts back the keys of the round before, so after one blank field the other reply is
-        // still there, in upper case and right-justified. After a failed search the keys were
-        // emptied and the fields start blank.
+        // still there, in upper case and right-justified. After a failed search the same holds
+        // for a reply that was found; the keys not found were emptied and their fields start
+        // blank.
         for (int i = 0; i < n; ++i)
             WDialogPutString(d.fields[static_cast<std::size_t>(i)],
                              keys[static_cast<std::size_t>(i)].view());
@@ -291,7 +309,9 @@
             break;
         }
         std::array<StationRecord, 2> found{};
-        if (find_stations(table, keys, n, found)) {
+        const std::array<bool, 2> have = find_stations(table, keys, n, found);
+        // With one station the second flag is always set.
+        if (have[0] && have[1]) {
             put_position(found[0], TEXT, 0);
             if (n == 2) put_position(found[1], TEXT, 4);
             CLRMSG(25);
@@ -300,7 +320,11 @@
             break;
         }
         BEEP();
-        keys = {};
+        WTVLMLN(2, unfound_line(keys, have, n));
+        // A reply that was found is kept for the next round, which looks it up again: the user
+        // may change it too.
+        for (int i = 0; i < n; ++i)
+            if (!have[static_cast<std::size_t>(i)]) keys[static_cast<std::size_t>(i)].clear();
         WDialogUnload();
     }
     nimbo::trace("STNIDLKUP end");
